The layout of the best-results table is spelled out in several places in CBestResultsDlg. The constructor fixes the number of columns and their headings, while Fill repeats the column numbers, the cell texts and the count, so a heading can drift away from the values below it. Fill also mixes the wording of the note, including when a space separates its two messages, with updating the controls. Describe each column once and keep composing the note apart from filling the dialog. Headings, cell texts, alignment and notes must stay exactly as they are today.

The dialog describes its table twice. The constructor calls setColumnCount(3) and passes three headings to setHeaderLabels. Fill then writes column 0, 1 and 2 with separate setText calls and loops to another literal 3 for the alignment. Nothing ties the heading "Fewest moves" to the setText call that writes e.nFewestMoves except that both happen to be second in their own sequence.

That link is easy to break. If somebody swaps two headings in the constructor and forgets Fill, the code still compiles and the table shows move counts under "Shortest time". If somebody adds a column, they have to touch the column count, the headings, the setText calls and the bound of the alignment loop. If they miss the last of these, the new cells are filled but do not get Qt::AlignCenter. I want the heading and the cell text of a column to sit next to each other, and the count to follow from the list.

I therefore introduce a small Column struct with a heading and a function pointer, cellText, that turns a CBestResults::Entry into the text of its cell. A constexpr array kColumns holds the three columns from left to right, and kColumnCount comes from std::size. The constructor collects the headings from that array, and Fill runs one loop per row that sets both the text and the alignment of each column.

A set of named constants for the column indices would be a lighter alternative. It would remove the bare 0, 1 and 2, but the headings would still be an ordered list in the constructor and the texts would still be separate statements in Fill, so the two could still disagree. The array removes the second ordering altogether. Captureless lambdas convert to plain function pointers and can do so in a constant expression, so the array needs no std::function and no construction at program start. For the same reason the headings are const char* and become QString through QString::fromLatin1 in the constructor, which is safe because all three are plain ASCII.

The cell expressions themselves move over unchanged. The size keeps its QStringLiteral with the \u00D7 sign, the moves keep QString::number, and the time still goes through CBestResultsDlg::TimeText. TimeText is a public static member, so a lambda outside the class can call it, and its existing name and behaviour remain available to anyone else who uses it.

Take an entry with nCols 3, nRows 3, nFewestMoves 14 and nShortestSeconds 52. Under the present lines the three setText calls give "3 × 3", "14" and "0:52", and the loop then centres columns 0 to 2. Under the new lines the loop visits the same three indices and asks each column for its text, which gives the same three strings in the same positions, each centred in the same pass. An entry of 4 by 4 with 61 moves and 245 seconds likewise gives "4 × 4", "61" and "4:05" both ways.

The second knot in Fill is the note. It starts as an empty QString, may receive "No puzzle solved yet.", and may then have the message about saving appended. The append has to check whether something is already there in order to decide on a leading space. That conditional expression is the hardest part of the function to read, although the rule behind it is only that the messages are separated by a space.

I move that into a file-local function, NoteText, which takes the store, collects the applicable messages in a QStringList and joins them with a space. The join inserts a separator only between two messages, so no emptiness check is needed. I keep it a free function because it needs nothing but Entries, IsMemoryOnly and GetError, all of which are public on CBestResults. A private member would also need a declaration in the class header, and nothing here justifies touching the interface of the dialog.

The four combinations work out as before. With no entries and a store that cannot save because of "permission denied", the present code builds "No puzzle solved yet. The results cannot be saved (permission denied): they last until the game ends.", and joining the two messages gives the same text with the same single space. With only one condition true, the list has one element and join returns it without a space. With neither true, join on an empty list returns an empty string. That empty string still goes to SetDlgItemText, which matters because it clears whatever the control showed before.

Some behaviour around these places must not shift. Fill still clears the table first and adds rows in the order of Entries, and it still skips the table when m_pList is null while setting the note regardless. The constructor still sets the column count before the labels, and the header configuration that follows it is not affected. The comment at the top of the file calls this a three-column table, so I point it at kColumns instead and the number no longer has to be maintained there. The explanation of how the messages are joined moves to NoteText, and Fill keeps the remark about the empty note.

A test should pin down what the user sees, not the new helpers. It should compare the three header texts with "Size", "Fewest moves" and "Shortest time", and check the cells and their alignment for entries such as the two above. For the note, an empty store, a store with results and a store that cannot write its file cover the interesting cases, and the empty store that cannot save is the one that exercises the separator. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter nothing visible.

@@ -1,5 +1,5 @@
 /*
- * Shows the best-results store as a three-column table. The constructor builds the table and puts
+ * Shows the best-results store as a table laid out by kColumns. The constructor builds it and puts
  * it in place of the template's control. OnInitDialog refreshes the store and fills the table.
  * OnClear empties the store after a yes/no question and fills the table again. Fill rebuilds every
  * row and sets the note and the Clear button from the same store, so it runs after every change.
@@ -11,15 +11,43 @@
 #include "shell/BestResults.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <iterator>
+
+namespace {
+
+// One column of the table: its heading and the text of its cell for an entry.
+struct Column {
+    const char* heading;
+    QString (*cellText)(const CBestResults::Entry& e);
+};
+
+// The columns from left to right. The header and the rows are both made from this list.
+constexpr Column kColumns[] = {
+    {"Size",
+     [](const CBestResults::Entry& e) {
+         return QStringLiteral("%1 \u00D7 %2").arg(e.nCols).arg(e.nRows);
+     }},
+    {"Fewest moves", [](const CBestResults::Entry& e) { return QString::number(e.nFewestMoves); }},
+    {"Shortest time",
+     [](const CBestResults::Entry& e) { return CBestResultsDlg::TimeText(e.nShortestSeconds); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+} // namespace
 
 CBestResultsDlg::CBestResultsDlg(CBestResults& results, QWidget* pParentWnd)
     : CDialog(IDD_BEST_RESULTS, pParentWnd), m_results(results)
 {
     auto* list = new QTreeWidget;
-    list->setColumnCount(3);
-    list->setHeaderLabels(
-        {QStringLiteral("Size"), QStringLiteral("Fewest moves"), QStringLiteral("Shortest time")});
+    QStringList headings;
+    for (const Column& column : kColumns) {
+        headings << QString::fromLatin1(column.heading);
+    }
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels(headings);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -73,32 +101,35 @@
     Fill();
 }
 
+// The note below the table. It joins both messages with a space when nothing is solved and the
+// store cannot save, and is empty when neither is the case.
+static QString NoteText(const CBestResults& results)
+{
+    QStringList messages;
+    if (results.Entries().empty()) {
+        messages << QStringLiteral("No puzzle solved yet.");
+    }
+    if (results.IsMemoryOnly()) {
+        messages << QStringLiteral("The results cannot be saved (%1): they last until the game ends.")
+                        .arg(QString::fromStdString(results.GetError()));
+    }
+    return messages.join(QStringLiteral(" "));
+}
+
 void CBestResultsDlg::Fill()
 {
     if (m_pList) {
         m_pList->clear();
         for (const CBestResults::Entry& e : m_results.Entries()) {
             auto* row = new QTreeWidgetItem(m_pList);
-            row->setText(0, QStringLiteral("%1 \u00D7 %2").arg(e.nCols).arg(e.nRows));
-            row->setText(1, QString::number(e.nFewestMoves));
-            row->setText(2, TimeText(e.nShortestSeconds));
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                row->setText(column, kColumns[column].cellText(e));
                 row->setTextAlignment(column, Qt::AlignCenter);
             }
         }
     }
-    // The note joins both messages with a space when nothing is solved and the store cannot save.
-    // With neither case the note is empty, which clears the control.
-    QString note;
-    if (m_results.Entries().empty()) {
-        note = QStringLiteral("No puzzle solved yet.");
-    }
-    if (m_results.IsMemoryOnly()) {
-        note += (note.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("The results cannot be saved (%1): they last until the game ends.")
-                    .arg(QString::fromStdString(m_results.GetError()));
-    }
-    SetDlgItemText(IDC_BEST_NOTE, note);
+    // An empty note clears the control.
+    SetDlgItemText(IDC_BEST_NOTE, NoteText(m_results));
     // Clear is disabled while there is nothing to clear, including right after a clear.
     if (QWidget* clear = GetDlgItem(IDC_BEST_CLEAR)) {
         clear->setEnabled(!m_results.Entries().empty());
